The line-up tests make their swaps, commits, specialist changes and sending-offs on team 0, and those tests never look at team 1 afterwards. A line-up function that wrote to the wrong team, or to both teams, could still pass them. Please make the tests for judging a swap, applying a substitution, changing places, dropping a specialist and sending a player off also confirm that team 1's line-up is unchanged. Also cover team 1 making its own substitution and position change, substitutions waiting on both sides at once, a sending-off while the other side's substitution waits, and the export of a side that has no swap.

The functions under test all take a team number: `Team_editLineup`, `Team_commitLineup`, `Team_applyPendingSubstitution`, `Team_removePlayer` and `Team_dropSpecialist`. In the tests I am changing, that number is 0 in the calls I can point to, and the fixture's `map()` is tied to `Team_lineupMap(0)`. The checks around those calls read team 0 as well, so they say a lot about the side that changes and nothing about the side that should stay still.

Take the swap of squad players 1 and 12 on team 0. With the present lines, the commit test starts from an allowance of 3 and expects `Team_editLineup(0, 1, 12)` to return 1 and `pendingCount` to become 1. Suppose the edit also wrote 12 into team 1's pending line-up. Those checks would give the same values and pass. With the new lines, team 1's `LineupMap` is copied before the edit and compared at the end of the test, so the stray write makes the comparison non-zero and the test fails.

The first need is therefore a cheap way to say that one side must not change. I add a small class, `Untouched`, which copies a team's line-up map, its `teamData` and the squad indexes of its players on the pitch. Its destructor compares the copies with what the team holds at that moment. A test that works on one team declares `const Untouched away(1);` and needs no second statement at its end.

I considered an explicit snapshot followed by a comparison call, which is plainer to read. It needs two places in each test, and the second is easy to forget. It would also be skipped whenever an `ASSERT_` returns early, whereas a destructor still runs then. Because the checks inside the destructor are `EXPECT_EQ`, they record a failure without trying to leave the function, which is what a destructor requires.

I compare the map and the set-up with `std::memcmp`. That is safe only if neither structure has padding, since padding could differ without meaning. The set-up is a fixed 416-byte record, and the line-up map is a run of single bytes, including a named spare byte, followed by three 16-bit counts. Both are therefore compared in full. The players are compared as a vector of `squadIndex` values, so a changed `playerCount` shows up as a different length.

The class is not copyable, because a copy would run the same comparison twice. It also takes an optional text, which matters for the swap table. There the guard is created inside the loop with `c.what`, so a failure names the case that caused it.

Where the guard starts is important in that table. Each case calls `startMatch()`, which builds both teams afresh, so a guard created earlier would compare against a state that is legitimately gone. I create it after `startMatch()` and before `c.prepare()`. The swap edits and commits that some cases perform while preparing are then covered too, and the guard ends with the iteration, before the next match is set up.

In the other existing tests the guard goes in before the action that matters. In the commit test it comes right after the allowance check and so covers the edit, the commit and the application at the stoppage. In the position test it precedes the exchange with the goalkeeper, and in the specialist test it precedes `Team_dropSpecialist`. In the sending-off test it begins just before the player is removed, after the substitution has been committed. No existing check is weakened or dropped.

A guard on team 1 still does not show that the functions work when the team number is 1. Code that ignored its argument and always served team 0 would leave team 1 alone and satisfy every such guard. So the opposite direction needs its own cases, with the guard on team 0. For those, `map()` takes a team number that defaults to 0, and the calls without an argument mean what they mean now.

For team 1 I avoid fixed squad numbers. The fixture's known order describes team 0, and although team 1 is probably ordered the same way, I do not want a test to depend on that. The player leaving is whoever stands at pitch index 1, and the one coming on is the answer of `Team_chooseSubstitute(1, 1, 0)`. The allowance is also read first and expected to fall by one. If it starts at 3, for example, one edit leaves 2 substitutions and the applied change leaves an allowance of 2.

That case also calls `Team_applyPendingSubstitution(0)` while only team 1 has a substitution waiting. It must return 0, and `Team_nextPendingSubstitution` must name team 1 and pitch index 1. For the presets I check that every used slot of preset 0 names someone in the current eleven. I do not count slots over all three presets, because I would first have to confirm that team 1's other presets hold the same players.

When both sides have a substitution waiting, I find no stated rule about which is served first, so the test does not fix an order. It asks for the next one, requires a team that has not been served yet, and applies it under a guard on the other side. After two rounds nothing may be waiting. This catches an application that clears both queues, because the second round would then find nothing.

The sending-off case is the same idea across two features. Team 1 commits a substitution, and then team 0 loses the player at pitch index 1. The existing test shows that a sending-off cancels the removed player's own substitution. Using the same pitch index on both sides makes the new case sensitive to a cancellation that matches on the index and forgets the team. Team 1's change must still be announced and must still be applied.

Two smaller cases complete the set. Team 1 exchanges the players at pitch indexes 1 and 2, which must take effect at once, with `Team_commitLineup(1)` returning 0 and nothing left waiting. The export case edits team 0 with 1 and 12 and then exports team 1. Each used slot must keep the squad index in team 1's own `teamData`, and the team id must be team 1's, so a substitution mapped onto the wrong export is noticed.

@@ -13,9 +13,50 @@
 using teamtest::kLineup;
 using teamtest::TeamTest;
 
+// Guards the side a test does not change: a team's line-up map, set-up and
+// players on the pitch must be the same at the end of the scope as here.
+class Untouched {
+public:
+  explicit Untouched(int t, const char *note = "line-up")
+      : side(t), what(note), map(*Team_lineupMap(t)), setup(Team_get(t)->teamData), squad(onPitch(t))
+  {
+  }
+  ~Untouched()
+  {
+    EXPECT_EQ(std::memcmp(&map, Team_lineupMap(side), sizeof map), 0) << what << ": map of team " << side;
+    EXPECT_EQ(std::memcmp(&setup, &Team_get(side)->teamData, sizeof setup), 0) << what << ": set-up of team " << side;
+    EXPECT_EQ(squad, onPitch(side)) << what << ": players of team " << side;
+  }
+  Untouched(const Untouched &) = delete;
+  Untouched &operator=(const Untouched &) = delete;
+
+private:
+  static std::vector<int> onPitch(int t)
+  {
+    std::vector<int> out;
+    for (int i = 0; i < Team_get(t)->playerCount; i++)
+      out.push_back(Team_get(t)->players[i]->squadIndex);
+    return out;
+  }
+  int side;
+  const char *what;
+  LineupMap map;
+  MatchTeamData setup;
+  std::vector<int> squad;
+};
+
 class Lineup : public TeamTest {
 protected:
-  LineupMap &map() { return *Team_lineupMap(0); }
+  LineupMap &map(int t = 0) { return *Team_lineupMap(t); }
+  // Commits a substitution of the away side at pitch index 1; returns the
+  // squad player coming on, SQUAD_NONE when nothing was committed.
+  int commitAwaySubstitution()
+  {
+    const int on = Team_chooseSubstitute(1, 1, 0);
+    if (on == SQUAD_NONE || Team_editLineup(1, map(1).current[1], on) != 1 || Team_commitLineup(1) != 1)
+      return SQUAD_NONE;
+    return on;
+  }
   // Every used slot of every preset holding squad player s.
   int slotsHolding(int s)
   {
@@ -73,6 +114,7 @@
   };
   for (const Case &c : cases) {
     startMatch();
+    const Untouched away(1, c.what);
     if (c.prepare)
       c.prepare();
     int kind = -1;
@@ -86,6 +128,7 @@
 {
   ASSERT_EQ(std::vector<int>(map().current, map().current + 11), std::vector<int>(kLineup, kLineup + 11));
   EXPECT_EQ(map().allowance, 3);
+  const Untouched away(1);
   ASSERT_EQ(Team_editLineup(0, 1, 12), 1);
   EXPECT_EQ(map().pendingCount, 1);
   EXPECT_EQ(Team_substitutionsLeft(0), 2);
@@ -133,6 +176,7 @@
   // his set-piece roles.
   const int specialist = team(0).teamData.specialists[2];
   ASSERT_NE(specialist, 0);
+  const Untouched away(1);
   const int pitchB = Team_indexOf(specialist, 11, map().current);
   ASSERT_EQ(Team_editLineup(0, 0, specialist), 1);
   EXPECT_EQ(Team_commitLineup(0), 0);
@@ -153,7 +197,8 @@
   EXPECT_EQ(r[2], r[3]);  // free kicks and penalties: one player
   EXPECT_EQ(std::set<int>(r + 4, r + 9).size(), 5u);
   EXPECT_NE(r[2], 0);  // never the goalkeeper while others score higher
-  // Dropping a taker refills his roles from the others.
+  // Dropping a taker refills his roles from the others of his own team.
+  const Untouched away(1);
   Team_dropSpecialist(0, r[2]);
   EXPECT_NE(r[2], SQUAD_NONE);
   EXPECT_EQ(r[2], r[3]);
@@ -163,6 +208,7 @@
 {
   ASSERT_EQ(Team_editLineup(0, 1, 12), 1);
   ASSERT_EQ(Team_commitLineup(0), 1);
+  const Untouched away(1);
   PlayerObject *sent = player(0, 1);
   ASSERT_EQ(Team_removePlayer(0, 1), 1);
   EXPECT_EQ(map().committedCount, 0);
@@ -184,6 +230,104 @@
     EXPECT_LT(Team_getSpecialist(0, i)->indexInTeam, 10) << i;
 }
 
+TEST_F(Lineup, AwaySideSubstitutesOnItsOwn)
+{
+  const Untouched home(0);
+  const int off = map(1).current[1], allowed = map(1).allowance;
+  const int on = Team_chooseSubstitute(1, 1, 0);
+  ASSERT_NE(on, SQUAD_NONE);
+  ASSERT_EQ(Team_editLineup(1, off, on), 1);
+  EXPECT_EQ(map(1).pendingCount, 1);
+  EXPECT_EQ(Team_substitutionsLeft(1), allowed - 1);
+  ASSERT_EQ(Team_commitLineup(1), 1);
+  int t = -1, pitch = -1;
+  ASSERT_EQ(Team_nextPendingSubstitution(&t, &pitch), 1);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(pitch, 1);
+
+  Match_clock()->matchSeconds = 600;
+  EXPECT_EQ(Team_applyPendingSubstitution(0), 0);  // nothing waits there
+  EXPECT_EQ(map(1).current[1], off);
+  ASSERT_EQ(Team_applyPendingSubstitution(1), 1);
+  EXPECT_EQ(map(1).current[1], on);
+  EXPECT_EQ(player(1, 1)->squadIndex, on);
+  EXPECT_EQ(player(1, 1)->squadMember, Match_settings()->teams[1].players[on]);
+  EXPECT_EQ(map(1).allowance, allowed - 1);
+  EXPECT_FALSE(Stats_canComeOn(1, off));
+  // Preset 0 names the eleven now on the pitch.
+  for (const TacticSlot &slot : team(1).teamData.presets[0].slots)
+    if (slot.used)
+      EXPECT_GE(Team_indexOf(slot.squad, 11, map(1).current), 0) << slot.squad;
+}
+
+TEST_F(Lineup, AwaySideChangesPlacesAtOnce)
+{
+  const Untouched home(0);
+  const int a = map(1).current[1], b = map(1).current[2];
+  ASSERT_EQ(Team_editLineup(1, a, b), 1);
+  EXPECT_EQ(Team_commitLineup(1), 0);
+  EXPECT_EQ(map(1).current[1], b);
+  EXPECT_EQ(map(1).current[2], a);
+  EXPECT_EQ(player(1, 1)->squadIndex, b);
+  EXPECT_EQ(player(1, 2)->squadIndex, a);
+  int t, pitch;
+  EXPECT_EQ(Team_nextPendingSubstitution(&t, &pitch), 0);
+}
+
+TEST_F(Lineup, SubstitutionsOfBothSidesWaitTogether)
+{
+  ASSERT_EQ(Team_editLineup(0, 1, 12), 1);
+  ASSERT_EQ(Team_commitLineup(0), 1);
+  ASSERT_NE(commitAwaySubstitution(), SQUAD_NONE);
+  Match_clock()->matchSeconds = 600;
+  // One side at a time, in either order; the other goes on waiting.
+  bool served[2] = {false, false};
+  int t = -1, pitch = -1;
+  for (int turn = 0; turn < 2; turn++) {
+    ASSERT_EQ(Team_nextPendingSubstitution(&t, &pitch), 1) << turn;
+    ASSERT_TRUE(t == 0 || t == 1) << t;
+    EXPECT_FALSE(served[t]) << t;
+    EXPECT_EQ(pitch, 1);
+    const Untouched other(1 - t);
+    ASSERT_EQ(Team_applyPendingSubstitution(t), 1);
+    served[t] = true;
+  }
+  EXPECT_EQ(Team_nextPendingSubstitution(&t, &pitch), 0);
+}
+
+TEST_F(Lineup, SendingOffKeepsTheOtherSidesSubstitution)
+{
+  // Both concern pitch index 1, each in its own team.
+  const int on = commitAwaySubstitution();
+  ASSERT_NE(on, SQUAD_NONE);
+  {
+    const Untouched away(1);
+    ASSERT_EQ(Team_removePlayer(0, 1), 1);
+  }
+  int t = -1, pitch = -1;
+  ASSERT_EQ(Team_nextPendingSubstitution(&t, &pitch), 1);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(pitch, 1);
+  ASSERT_EQ(Team_applyPendingSubstitution(1), 1);
+  EXPECT_EQ(player(1, 1)->squadIndex, on);
+}
+
+TEST_F(Lineup, ExportOfTheOtherSideShowsNoEdit)
+{
+  ASSERT_EQ(Team_editLineup(0, 1, 12), 1);
+  uint8_t bytes[TEAM_SETUP_BYTES];
+  Team_exportTeamData(bytes, 1);
+  MatchTeamData copy;
+  MatchTeamData_read(bytes, &copy);
+  EXPECT_EQ(copy.teamId, team(1).teamData.teamId);
+  for (int p = 0; p < 3; p++)
+    for (int s = 0; s < 16; s++) {
+      const TacticSlot &slot = team(1).teamData.presets[p].slots[s];
+      if (slot.used)
+        EXPECT_EQ(copy.presets[p].slots[s].squad, slot.squad) << p << " " << s;
+    }
+}
+
 TEST_F(Lineup, SentOffGoalkeeperLeavesNone)
 {
   ASSERT_EQ(Team_removePlayer(0, 0), 1);
